The trophy text shows the name, icon and hint of the level already reached, but never how far the player is from the next one, so a locked trophy is just a name. Let a trophy definition name its integer counter in an optional sProgressCounter attribute, and have the current-level text end with the count against the next threshold. Text for definitions without the attribute stays unchanged.

GetTrophyDisplayText starts from the translated name. When it is asked for level 0, it replaces that with the trophy's current level, including uncommitted ones. For levels 1 to 3 it then adds the icon text for multi-level trophies and the hint. A trophy that is not yet earned still has level 0 after the lookup, so it skips that block and shows only its name. The trophy room asks for level 0, so this is the text a player reads there, and it says nothing about the count that decides the next award.

The counts are stored in the broker under each trophy's own branch, but the value names differ from trophy to trophy. The display code therefore needs to be told which value to read. A table of names in this file would duplicate what the checks already know, and it would change the text of every trophy it covers at once. An optional sProgressCounter attribute in the definition keeps the choice beside the thresholds, and a definition without it produces exactly the text it produces now. The attribute suits trophies that keep an integer counter. A trophy whose value is computed on the spot, or kept as a list, should simply leave it out.

Progress belongs only to the request for the current level. A caller that passes an explicit level wants that level described, probably the pop-up for a new award, and a running count would be out of place there. So I build the progress text inside the branch that resolves level 0, and append it at the end when it is not empty. The existing comment says that only the name is shown outside 1..3. That stops being true for a locked trophy with a counter, so the comment has to change too.

The next threshold is the element at index level in the raw threshold list, which GetTrophyCounters returns for n = 0. Using the raw list matters, because a padded one would offer 2147483647 as a goal. If the level is already at or past the end of the list, there is no next goal and no progress is shown; this covers a single-level trophy once it is earned, as well as gold. A missing counter reads as 0. I also cap the count at the threshold, because a save made under different definitions could hold a larger count than the level suggests.

Take a trophy with thresholds 10, 50 and 200, current level 1 and a count of 37. Today the text is the name, the bronze icon text and the hint; with the attribute set, a final line reads 37/50. At level 0 with a count of 7, the bare name gains the line 7/10. A test should pin both cases, the unchanged text at gold, with an explicit level and without the attribute, and a two-threshold trophy at level 2, which must show no progress.

@@ -92,6 +92,25 @@
     const int year = local.tm_year >= 100 ? local.tm_year - 100 : local.tm_year;
     return FormatString("%02i/%02i/%02i %02i:%02i:%02i", local.tm_mday, local.tm_mon + 1, year, local.tm_hour,
                         local.tm_min, local.tm_sec);
+}
+
+// "37/50": the count so far and the threshold of the level after `level`. Empty when the definition
+// names no integer counter in sProgressCounter or has no further level. `thresholds` is the raw
+// list, without filler.
+std::string ProgressText(const enXml* trophy, const std::string& id, const std::vector<int32_t>& thresholds,
+                         int32_t level)
+{
+    std::string counter;
+    if (!trophy || !trophy->GetStringAttribute(hashstring("sProgressCounter"), counter) || counter.empty()) {
+        return std::string();
+    }
+    if (level < 0 || size_t(level) >= thresholds.size()) {
+        return std::string();
+    }
+    const int32_t next  = thresholds[size_t(level)];
+    const int32_t count = CBroker::Instance().GetIntSubParameterRet(TrophyPath(id, counter.c_str()), 0);
+    // A save made under other thresholds may hold more than the next level asks for.
+    return std::to_string(std::min(count, next)) + "/" + std::to_string(next);
 }
 }  // namespace
 
@@ -609,16 +628,22 @@
 {
     CLocalisation& localisation = CLocalisation::Instance();
     std::string    text         = localisation.TranslateString(GetTrophyName(id));
+    std::string    progress;
     if (level == 0) {
         // Level 0 means the trophy's current level, including uncommitted ones.
         level = GetTrophyLevel(id, false);
-    }
-    // Outside 1..3 only the translated name is shown.
+        // Only the current level has progress; a level asked for by number is described alone.
+        progress = ProgressText(FindTrophy(id), id, GetTrophyCounters(hashstring(id), 0), level);
+    }
+    // Outside 1..3 there is no icon or hint, only the translated name and any progress.
     if (level >= 1 && level <= kGold) {
         if (IsMultiLevel(id)) {
             text += "\n" + localisation.TranslateString(GetTrophyIcon(id, level));
         }
         text += "\n" + GetTrophyHint(id, level);
+    }
+    if (!progress.empty()) {
+        text += "\n" + progress;
     }
     return text;
 }
